The TickTest check for whether the reminder timer still runs stops the timer it asks about, so it is only usable as the last step of a test. The tests that call ticks by hand while an alert box is open therefore never notice a program that has stopped its timer, although no such tick would then arrive. Asking about the timer should leave it as it was. The tests should require that the timer survives an open alert and an alert during which the store disappears, and that it stays stopped after a missing store is reported.

TimerRunning is a single call to KillTimer, and its result is the answer. KillTimer succeeds only if the timer exists, so the answer is correct the first time, but getting it removes the timer. The comment above the helper admits this and tells the reader to call it last in a test. A predicate that destroys what it reports on is a defect in the fixture, and the rule about calling it last only works around that.

The values show it plainly. With the timer set, two calls in a row give true and then false under the present line, although the program has done nothing in between. The second answer describes the helper and not the program. After my change the same two calls give true and true. With the timer already gone, both versions give false and false.

The awkward helper matters because of what the tests leave unsaid. Several of them call RunReminderTick directly from fake::whileBoxOpen, to stand for ticks that arrive while nobody has answered the box. In the running program only the timer brings such a tick. If the program killed its timer before opening an alert, the nested calls in the tests would still happen, the box counts would still be right, and those tests would pass. The real program would be deaf for as long as the box stayed open.

The missing-store test has the sharpest form of this gap. Its own comment says that the nested tick adds no box and that the next tick reports the failure. Suppose the nested tick stopped the timer and returned quietly. The present test would count one box, call the next tick by hand, see the report and be satisfied. In the program there would be no next tick, so the user would get neither a report nor an exit. Checking for the timer between those two ticks catches this, but with the present helper the check itself would remove the timer and spoil the later question of whether the program stops it before the report.

The remedy is for TimerRunning to set the timer again when KillTimer has found it, with the same window, REMINDER_TIMER_ID and REMINDER_PERIOD_MS. When KillTimer fails, the helper returns false at once and sets nothing, so a timer that the program has stopped stays stopped. The platform offers no documented call that merely asks about a timer, so removing and restoring it is the direct way to get an answer without a lasting effect.

I considered keeping the helper as it is and calling SetTimer by hand after each check in the middle of a test. That spreads the repair over every caller, and a forgotten call would produce a misleading failure further down. Counting WM_TIMER messages is another option, but the period is 2000 milliseconds, so the tests would have to wait on real time. Restoring the timer inside the helper keeps the tests fast and their call sites short.

One detail needs care: SetTimer can fail. If the helper returned false in that case, a test that wants the timer gone would pass for the wrong reason, and the missing-store test wants exactly that. I therefore report a failed SetTimer as a test failure of its own, with a message, and still return true, because the timer did exist when the question was asked. Restoring the timer also restarts its countdown. That should be harmless here, since the tests drive the ticks by calling RunReminderTick and do not wait for the period to elapse.

With a harmless helper I can ask while a box is open. In the test of late first ticks, the question goes right after the nested tick, inside the hook. In the test where the box goes unanswered, it goes at the end of the hook, so it is asked once for every box. For the first box that is after all the later minutes have been played. I do not ask after each of those ticks, because a timer stopped by any one of them would still be missing at the end, and one failure is easier to read than hundreds.

In the missing-store test I ask twice more. The first time is after the alert has closed and before the tick that reports, where the timer must still run. The second is at the very end, after the quit message has been checked, where it must be gone. Together with the value that the hook records while the report is open, this covers the timer's path through the failure: alive until the reporting tick, stopped before the report, and not set again afterwards.

The helper deserves a small test of its own, since other checks now rely on it. It asks twice with the timer set, stops the timer with KillTimer, and asks twice again, expecting true, true, false and false. Under the present line the second of those expectations fails, which is the defect itself.

I also want one test that states the rule across kinds of tick on the same timer. It goes through an alert, a minute with nothing due, a missing store during uninstall and a plain missing store, and asks after each. For example, Tuesday at 22:45 with 21045PMFilm in the store gives one box and a running timer, while 22:48 with no store gives one box and no timer. The missing store has to come last, because it really does end the timer. Each case takes a later minute than the one before, so no fresh start is needed between them. The present helper would make the second case fail, because the question after the first had removed the timer.

The comment in TearDown has to change as well. It explains a FALSE from KillTimer by saying that TimerRunning has removed the timer, which is no longer true. The remaining reason is that the program stopped the timer itself on a store failure. The call stays, because in other tests the timer is still set when TearDown runs. The program needs no change: as far as I can infer from its promises about ticks during an open alert, it already behaves as these checks demand.

@@ -47,7 +47,8 @@
     }
     void TearDown() override
     {
-        // After TimerRunning has removed the timer, this call just returns FALSE.
+        // When the program has stopped the timer itself, as it does on a store failure, this call
+        // just returns FALSE.
         KillTimer(window, REMINDER_TIMER_ID);
         DestroyWindow(window);
         MSG msg;
@@ -59,9 +60,18 @@
         UninstallingFlag = 0;
     }
 
-    // KillTimer succeeds only if the timer still exists, so this check also stops the timer; call
-    // it last in a test.
-    bool TimerRunning() { return KillTimer(window, REMINDER_TIMER_ID) != FALSE; }
+    // KillTimer succeeds only if the timer still exists. A timer found that way is set again at
+    // once, so a test may ask at any point, also while a box is open; a timer that was already
+    // gone stays gone.
+    bool TimerRunning()
+    {
+        if (!KillTimer(window, REMINDER_TIMER_ID))
+            return false;
+        // A failure of its own, not a false answer: that would pass where the timer should be gone.
+        EXPECT_TRUE(SetTimer(window, REMINDER_TIMER_ID, REMINDER_PERIOD_MS, NULL) != 0)
+            << "the timer could not be set again";
+        return true;
+    }
 
     // As after start-up: no tick has run yet.
     static void Restart() { NewestTickTime = 0; }
@@ -102,6 +112,47 @@
         BuildMatchKey(&now, &key);
         EXPECT_STREQ(c.key, key.text);
         EXPECT_EQ(1, key.second);
+    }
+}
+
+// Other tests ask for the timer between their ticks, so asking must change nothing.
+TEST_F(TickTest, AskingForTheTimerLeavesItAsItWas)
+{
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(TimerRunning()) << "asking does not stop the timer";
+    ASSERT_TRUE(KillTimer(window, REMINDER_TIMER_ID) != FALSE);
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_FALSE(TimerRunning()) << "nor does asking set a stopped timer";
+}
+
+TEST_F(TickTest, OfTheseTicksOnlyTheOneThatReportsAMissingStoreStopsTheTimer)
+{
+    // One timer goes through all the cases, so the one that stops it comes last. Each case has a
+    // later minute than the one before, and the entry is due in the first.
+    const struct {
+        const char *what;
+        bool storeExists;
+        int uninstalling;
+        int minute;
+        size_t boxes;
+        bool timerRuns;
+    } cases[] = {
+        {"an alert", true, 0, 45, 1, true},
+        {"nothing due", true, 0, 46, 0, true},
+        {"a missing store during uninstall", false, 1, 47, 0, true},
+        {"a missing store", false, 0, 48, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reg::ClearStore();
+        if (c.storeExists)
+            reg::PutString("21045PMFilm", "Film");
+        UninstallingFlag = c.uninstalling;
+        fake::boxes.clear();
+        fake::SetClock(2, 22, c.minute, 0);
+        RunReminderTick(window);
+        EXPECT_EQ(c.boxes, fake::boxes.size());
+        EXPECT_EQ(c.timerRuns, TimerRunning());
     }
 }
 
@@ -153,6 +204,8 @@
             fake::SetClock(2, 22, 45, late < 58 ? late + 1 : 59);
             RunReminderTick(window);
             nestedBoxes = (int)fake::boxes.size();
+            // The test calls the nested tick itself; in the program only the timer brings it.
+            EXPECT_TRUE(TimerRunning()) << "the timer goes on while the box is open";
         };
         fake::SetClock(2, 22, 45, late);
         RunReminderTick(window);
@@ -323,6 +376,9 @@
             RunReminderTick(window);
             mostBoxes = std::max(mostBoxes, fake::boxes.size());
         }
+        // Asked once for every box, for the first one after all its ticks: a timer that any of
+        // them stopped would still be missing here.
+        EXPECT_TRUE(TimerRunning()) << "no timer while box " << depths.size() << " is open";
     };
     schedule(0);
     RunReminderTick(window);
@@ -455,6 +511,8 @@
     // The nested tick inside the alert adds no box; the store failure is reported by the next
     // tick, outside the alert.
     ASSERT_EQ(1u, fake::boxes.size()) << "reported over the alert, whose OK it would hold";
+    // In the program that next tick comes only if the timer has outlived the alert.
+    EXPECT_TRUE(TimerRunning()) << "without the timer the failure would never be reported";
     fake::boxes.clear();
     EXPECT_EQ(0, RunReminderTick(window));
     ASSERT_EQ(1u, fake::boxes.size());
@@ -476,6 +534,8 @@
     int code = -1;
     EXPECT_TRUE(QuitPosted(&code));
     EXPECT_EQ(0, code);
+    // The hook looked while the report was open; this looks after the whole tick.
+    EXPECT_FALSE(TimerRunning()) << "the timer is not set again after the report";
 }
 
 TEST_F(TickTest, FatalErrorTextsFitTheirRoomForEveryCode)
